The sieve is only safe if it knows every byte sequence that reads as a character, because a missing one makes a search silently skip text that holds the word. The spelling test covers a few hand-picked characters and does not notice when a sequence is absent. Please have the tests cover all characters that CP932 spells in more than one way, both in the codec's answer and in words searched for with any of their spellings. Also cover words of several characters where the text holds only some of them, bytes with other text around them, and more units that CP932 lacks.

The sieve makes an asymmetric promise. A "no" from mayHold is final, while a "maybe" only costs a conversion of the text. The dangerous mistake is therefore a false "no", since the caller never looks at that text again and the user simply gets fewer results. The tests should press hardest on that side.

A false "no" arises most easily when ansiSpellingsOf leaves out a byte sequence. Code page 932 carries the same character at several positions, because vendor extensions repeat one another and parts of the standard rows. If the list for such a character is short by one sequence, any text that uses the absent sequence is turned away, although it reads as the very character being looked for.

The present spelling test cannot see this. It walks seven literals, from "∵" to the backslash, and checks that every returned sequence reads as the character and that the character's own encoding is among them. That establishes soundness plus one required member, but not completeness. Take "∵", which CP932 reads from 81 E6, 87 9A and FA 5B. Suppose ansiSpellingsOf returned only the sequence that toAnsi produces. Each returned sequence would read as "∵", the encoding would be found, and the test would pass with two sequences missing.

The random test gives only partial cover. It ends by requiring held to be above zero, so a single text that holds its word is enough for that check. Its bytes come from a fixed pool, so most of the characters with several spellings probably never turn up in its words. I leave that test as it is and put the new checks beside it, with their own random engine, so that its sequence of numbers does not shift.

For completeness I need an expectation that does not come from ansiSpellingsOf itself. The header defines the spellings in terms of how the bytes are read, so wideFromAnsiBytes is the right reference. The helper charactersSpelledSeveralWays reads each single byte and each pair of bytes, and files a sequence under its unit when the result is exactly one unit other than U+FFFD. Two ordinary bytes read as two units and drop out by the size check, so I need no separate test for lead bytes. U+FFFD is left out because ansiSpellingsOf answers nullopt for it.

An alternative is a hand-written table of the duplicated characters. That would be several hundred entries which nobody would proofread, and a wrong entry would look like a codec bug. Deriving the set from the decoder takes a few lines and stays right if the decoder's table is ever corrected. The price is some 65,000 very short conversions each time the helper runs, which should be small for a unit test.

I keep only the characters with at least two sequences. They are the ones where a list can be incomplete while still containing the character's own encoding. It also limits the number of calls to ansiSpellingsOf, whose cost per call I do not know; if it scans the code page each time, asking it about every character would probably make the test slow for little gain. The comparison is between two std::set values, so the order of the returned vector does not matter and the test does not prescribe one. For "∵" the expected set has the three sequences above, and an answer with only 81 E6 now fails and prints both sets.

The second new test checks the same property where it matters, in the sieve. It builds words of one to three characters from that collection and spells each character with a randomly chosen sequence. It then places the result inside other text and requires mayHold to answer true. A word such as "∵" spelled 87 9A must get through just as it does when spelled 81 E6, and the same goes for a longer word that mixes vendor rows.

The surrounding bytes need care. If plain random bytes stood in front, they could end in a lead byte, which would swallow the first byte of the word, and the text would then not hold the word at all. I therefore pass the leading part through wideFromAnsiBytes and toAnsi, which leaves only whole characters. What follows the word can stay random, because the word's last character is complete by then. An ASSERT_TRUE on the converted text confirms that the word really is there, so a mistake in the construction shows up as such and is not blamed on the sieve.

The table gains rows for words of several characters. At present its last row asks for "名前" in empty bytes, which any non-empty word with known spellings would fail to find. The new rows give the bytes of both characters, then of the first alone, then of the second alone, and expect true, false and false. "A∵" mixes an ASCII character with a double-byte one: it is refused in 81 E6 alone and in "A" alone, and accepted in "A" followed by 87 9A. A sieve that looked at only one character of the word would fail one of these.

One more row puts U+FFFD in front of "∵" and expects a "maybe" for bytes that hold an invalid pair and then 81 E6. I deliberately add no row that demands a "no" for a word containing U+FFFD when its other character is missing. The header's wording suggests that the sieve still refuses there, but it does not say so outright, and a cautious "maybe" would be within the contract.

The loop over the table now also asks about the same bytes between "x" and "y". Neither letter occurs in a word of the table or completes a spelling with its neighbours, so each expected answer carries over unchanged. This catches a comparison that only works when the spelling fills the whole text or stands at one end of it. For the row with "∵" and 81 E6, the padded text 78 81 E6 79 must still give true.

Finally, the check for units without any spelling covers only the high surrogate 0xD83D. I extend it to the low surrogate 0xDE00 and to the Hangul syllable 0xAC00, which CP932 has no position for. All three must give an engaged optional with an empty vector, as opposed to the nullopt for U+FFFD checked just above. That difference matters, because an empty list lets the sieve refuse every text, while nullopt means it cannot judge by that character. The units are streamed as integers, since C++20 does not allow a char16_t to be written to a narrow stream.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,31 @@
     for (int i = 0; i < length; ++i)
         bytes += pool[pick(random)];
     return bytes;
+}
+
+// Random text of whole characters only, so that bytes put after it start a new character.
+std::string wholeCharacters(std::mt19937& random, int length) {
+    return toAnsi(wideFromAnsiBytes(randomBytes(random, length))).bytes();
+}
+
+using SpelledCharacter = std::pair<char16_t, std::vector<std::string>>;
+
+// The characters that more than one byte sequence reads as, each with all its sequences, found
+// by reading every sequence of one or two bytes. Bytes that are no character are left out.
+std::vector<SpelledCharacter> charactersSpelledSeveralWays() {
+    std::map<char16_t, std::vector<std::string>> byUnit;
+    const auto read = [&byUnit](const std::string& bytes) {
+        const QString wide = wideFromAnsiBytes(bytes);
+        if (wide.size() == 1 && wide[0].unicode() != 0xFFFD)
+            byUnit[wide[0].unicode()].push_back(bytes);
+    };
+    for (int first = 0; first <= 0xFF; ++first) {
+        read(rawBytes({first}));
+        for (int second = 0; second <= 0xFF; ++second)
+            read(rawBytes({first, second}));
+    }
+    std::erase_if(byUnit, [](const auto& entry) { return entry.second.size() < 2; });
+    return {byUnit.begin(), byUnit.end()};
 }
 
 } // namespace
@@ -59,8 +86,32 @@
     EXPECT_GT(turnedAway, Words * Texts / 10);
 }
 
+// A text may hold a character in any of its spellings: words of characters that have several,
+// each spelled at random and put among other text, are never turned away.
+TEST(AnsiWordSieve, LetsThroughTheWordInAnySpelling) {
+    std::mt19937 random(932);
+    const std::vector<SpelledCharacter> characters = charactersSpelledSeveralWays();
+    ASSERT_FALSE(characters.empty());
+    std::uniform_int_distribution<std::size_t> pickCharacter(0, characters.size() - 1);
+    for (int w = 0; w < 600; ++w) {
+        QString word;
+        std::string spelled;
+        for (int i = 0; i <= w % 3; ++i) {
+            const auto& [unit, spellings] = characters[pickCharacter(random)];
+            std::uniform_int_distribution<std::size_t> pickSpelling(0, spellings.size() - 1);
+            word += QChar(unit);
+            spelled += spellings[pickSpelling(random)];
+        }
+        const std::string before = wholeCharacters(random, w % 8);
+        const std::string bytes = before + spelled + randomBytes(random, w % 5);
+        ASSERT_TRUE(wideFromAnsiBytes(bytes).contains(word)) << word.toStdString();
+        EXPECT_TRUE(AnsiWordSieve(word).mayHold(bytes)) << word.toStdString();
+    }
+}
+
 // Characters with more than one spelling, ASCII that trail bytes share, half-width kana, the
-// character of invalid bytes, characters CP932 has not and the empty word.
+// character of invalid bytes, characters CP932 has not, the empty word and words of several
+// characters, of which the bytes hold all or only some.
 TEST(AnsiWordSieve, WordsOfEveryKindOfCharacter) {
     struct Case {
         const char* word;
@@ -87,15 +138,37 @@
         {"a😀", "a?", false},
         {"", "", true},
         {"名前", "", false},
+        {"名前", rawBytes({0x96, 0xBC, 0x91, 0x4F}), true},
+        {"名前", rawBytes({0x96, 0xBC}), false},
+        {"名前", rawBytes({0x91, 0x4F}), false},
+        {"A∵", rawBytes({'A', 0x87, 0x9A}), true},
+        {"A∵", rawBytes({0x81, 0xE6}), false},
+        {"A∵", "A", false},
+        {"\xEF\xBF\xBD∵", rawBytes({0x81, 0x20, 0x81, 0xE6}), true},
     };
     for (const Case& c : cases) {
         const QString word = QString::fromUtf8(c.word);
-        EXPECT_EQ(AnsiWordSieve(word).mayHold(c.bytes), c.mayHold) << c.word;
+        const AnsiWordSieve sieve(word);
+        EXPECT_EQ(sieve.mayHold(c.bytes), c.mayHold) << c.word;
+        // Other text around the bytes changes nothing.
+        EXPECT_EQ(sieve.mayHold("x" + c.bytes + "y"), c.mayHold) << c.word;
         if (wideFromAnsiBytes(c.bytes).contains(word)) {
             EXPECT_TRUE(c.mayHold) << c.word;
         }
     }
     EXPECT_TRUE(AnsiWordSieve().mayHold("anything"));
+}
+
+// No spelling is missing: for each character that several byte sequences read as, the spellings
+// are exactly those sequences.
+TEST(AnsiWordSieve, SpellingsAreAllThatReadAsTheCharacter) {
+    for (const auto& [unit, sequences] : charactersSpelledSeveralWays()) {
+        const std::optional<std::vector<std::string>> spellings = ansiSpellingsOf(unit);
+        ASSERT_TRUE(spellings.has_value()) << static_cast<int>(unit);
+        const std::set<std::string> found(spellings->begin(), spellings->end());
+        const std::set<std::string> expected(sequences.begin(), sequences.end());
+        EXPECT_EQ(found, expected) << static_cast<int>(unit);
+    }
 }
 
 // Every spelling of a character reads as that character, and the character's own encoding is
@@ -114,7 +187,10 @@
             << utf8;
     }
     EXPECT_FALSE(ansiSpellingsOf(0xFFFD).has_value());
-    const std::optional<std::vector<std::string>> lone = ansiSpellingsOf(0xD83D);
-    ASSERT_TRUE(lone.has_value());
-    EXPECT_TRUE(lone->empty());
+    // Either half of a surrogate pair and a Hangul syllable: units no CP932 text holds.
+    for (const char16_t unit : {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xAC00)}) {
+        const std::optional<std::vector<std::string>> none = ansiSpellingsOf(unit);
+        ASSERT_TRUE(none.has_value()) << static_cast<int>(unit);
+        EXPECT_TRUE(none->empty()) << static_cast<int>(unit);
+    }
 }
